Joint chains break down when a length in them is zero. If a chain node's x scale is 0, if a zero distance or bone length leaves a joint angle undetermined (for example, the target sits on the root of two equally long bones), or if the first bone has no length and the target is out of reach, the solved matrices fill with NaN. An animation that shrinks a limb to nothing can therefore ruin that limb's matrices. Such chains should give finite matrices with the bones collapsed or laid out sensibly. Chains with ordinary lengths and scales must solve exactly as they do today.

The chain solvers work on unit axes, so they first divide the x scale out of the local matrices. zuSolveOneJointChain reads that scale from r->m[0][0] into b and then scales row 0 by 1.0f / b. zuSolveTwoJointChain does the same with d for r and qs for q. None of these divisions checks for zero, although a scale of 0 is an ordinary value for an animation that makes a limb vanish.

With a scale of 0, row 0 of r is (0, 0, 0) on entry, because the scale has already been multiplied into it. The factor 1.0f / b is then infinity, and zero times infinity is NaN, so row 0 becomes three NaN values. The next step multiplies p by r, which carries the NaN into the root's world matrix. The end is derived from the root, so it is lost as well, and probably so is everything that hangs below it.

The second weak spot is zuSolveJointAngles. Each cosine is a quotient, with 2 * l1 * d below the line for the root and 2 * l1 * l2 for the middle. If only the denominator is zero, the result is an infinity, which the clamping reduces to a usable cosine. If the numerator is zero too, the result is NaN. NaN fails the c > 1.0f comparison, and it fails the c < -1.0f comparison too, so clamping cannot catch it.

Take l1 = 3, d = 0 and l2 = 3, which is a target lying on the root of two equal bones. The root's quotient is (0 + 9 - 9) / 0, which is NaN today. The middle's quotient is 18 / 18 = 1, which is sound. Geometrically nothing is wrong here: the chain folds back on itself, and the root may point in any direction. The formula has no unique answer for that angle, so the code has to pick one.

The third spot is the branch for a target out of reach, which continues the line from the root through the middle by the factor f = l2 / l1. With l1 = 0 the middle lies on the root, so the differences between middleAt and rootAt are all 0. For l1 = 0, l2 = 4 and a distance of 10, f is infinity and the end's position becomes NaN in all three components. If l2 is 0 as well, f is already NaN. The bone lengths probably include the node scales, so a scale of 0 would lead here even after the first division is repaired.

For the scales I want one small helper, takeScaleX, that removes the scale from row 0 and returns it. The existing comment says the element holds the scale only while r turns about x alone. Under that same assumption the unscaled row 0 is simply the x axis, since a turn about x does not move it. At scale 0 the helper therefore writes (1, 0, 0) and still returns 0. In the one-joint solver the bone then has no length, so the end lands on the root, and putting the scale back at the finish collapses the x axis as it should.

I considered rebuilding row 0 as the cross product of rows 1 and 2. That fails when a node is shrunk uniformly, because those rows may then be zero as well, and uniform shrinking is the likeliest way to meet this problem. Replacing the zero scale with a tiny number is no better: it would hand back a scale that the animation never asked for, and the extreme factors would still pass through every product.

For the angles I keep the two quotients as they are and treat only 0 / 0 specially, using the cosines of a straight chain: 1 at the root and -1 at the middle. The function's comment already describes that pair as a straight chain. In the example above only the root's angle is undetermined, so it becomes 1 with a sine of 0, while the middle keeps its computed 1, and the chain folds with the end on the target. With l1 = 0 and d equal to l2, both quotients are undetermined, and the straight pair lays the second bone along the line to the target, which it exactly reaches.

Testing the whole denominator for zero would be simpler, but it would change results that are already good. An l1 of 0 with d greater than l2 gives plus infinity at the root and minus infinity at the middle, which clamp to the straight chain. With d smaller than l2 both signs flip, and the two half turns cancel. Those answers are right, so the special case has to stay limited to a numerator and denominator that are both zero.

For the unreachable target I move the position into a helper, stretchedEnd. When l1 is 0 it places the end l2 along the middle's own x axis, which is where the second bone runs. With the middle at the origin, its x axis at (1, 0, 0) and l2 = 4, the end is at (4, 0, 0) instead of NaN. At that point the middle's x scale has not been put back yet, so its axis is still usable. Using the axis for all lengths would remove the division altogether, but it could alter the last bits of ordinary results. I therefore keep the ratio wherever l1 is not zero.

For ordinary chains the arithmetic is unchanged: the same reciprocal scales row 0, the same numerators are divided by the same denominators, and the same ratio extends the chain. The functions keep their signatures, so callers need no change. The solvers still modify r and q, as they do now.

Tests should call the solvers with a root scale of 0, and with a middle scale of 0 for two joints, and check that every element of the results is finite. They should pin the fold for l1 = l2 = 3 and d = 0, the straight pair for l1 = 0 with d equal to l2, and the end at distance l2 when the first bone has no length and the target is too far away. The 3, 5, 4 triangle should still give cosines of 0.6 and 0, and d = 10 should still give 1 and -1, so that the special cases are shown to stay out of normal solving.

@@ -26,6 +26,22 @@
     m->m[row][2] *= s;
 }
 
+// Takes the x scale out of a chain node's local matrix, leaving row 0 at unit length, and returns
+// it. The scale is read from a single element, which holds it only while m turns about x alone.
+float takeScaleX(ZUS_MATRIX* m) {
+    const float s = m->m[0][0];
+    if (s == 0.0f) {
+        // A row scaled by 0 has lost its direction and no factor brings it back. A turn about x
+        // leaves the x axis where it was, though, so the row can be written afresh.
+        m->m[0][0] = 1.0f;
+        m->m[0][1] = 0.0f;
+        m->m[0][2] = 0.0f;
+    } else {
+        scaleRow(m, 0, 1.0f / s);
+    }
+    return s;
+}
+
 // rows r and s turned by a sine and cosine: r' = c r + s s, s' = c s - s r.
 void turnRows(ZUS_MATRIX* m, int r, int s, float sn, float cs) {
     for (int k = 0; k < 3; ++k) {
@@ -54,6 +70,25 @@
     m->m[3][1] = v.y;
     m->m[3][2] = v.z;
     m->m[3][3] = 1.0f;
+}
+
+// The end's position in a two-joint chain whose target is out of reach: l2 beyond the middle, on
+// the line from the root through the middle. The middle's x scale must not be on its matrix yet.
+ZUS_VECTOR stretchedEnd(const ZUS_MATRIX* root, const ZUS_MATRIX* middle, float l1, float l2) {
+    if (l1 == 0.0f) {
+        // The middle lies on the root, so the two give no line. The second bone runs along the
+        // middle's x axis, which still has its direction.
+        const ZUS_VECTOR bone{l2, 0.0f, 0.0f};
+        ZUS_VECTOR at;
+        zuTransformPoint(&at, middle, &bone);
+        return at;
+    }
+    const ZUS_VECTOR rootAt = translationOf(root), middleAt = translationOf(middle);
+    // With lengths 3 and 4, f is 4/3: the middle lies 3 from the root, and the end goes 4 further
+    // to a distance of 7.
+    const float f = l2 / l1;
+    return {middleAt.x + f * (middleAt.x - rootAt.x), middleAt.y + f * (middleAt.y - rootAt.y),
+            middleAt.z + f * (middleAt.z - rootAt.z)};
 }
 
 // The target (the end's translation) in p's frame.
@@ -593,14 +628,20 @@
 // Law of cosines on the triangle of both bones and the line to the target: the first pair is the
 // angle at the root, the second the angle between the bones at the middle. With l1 = 3, d = 5 and
 // l2 = 4 the cosines are 18/30 = 0.6 and 0/24 = 0, so the sines are 0.8 and 1. A triangle that
-// cannot close is clamped: d = 10 gives 1 and -1, a straight chain.
+// cannot close is clamped: d = 10 gives 1 and -1, a straight chain. An angle that zero lengths
+// leave undetermined takes its value from the straight chain too: l1 = l2 = 3 with d = 0 gives 1
+// at the root and 18/18 = 1 at the middle, a chain folded back onto its root.
 void zuSolveJointAngles(float* s1, float* c1, float* s2, float* c2, float l1, float d, float l2) {
-    const float cosines[2] = {(d * d + l1 * l1 - l2 * l2) / (2.0f * l1 * d),
-                              (l1 * l1 + l2 * l2 - d * d) / (2.0f * l1 * l2)};
+    const float above[2] = {d * d + l1 * l1 - l2 * l2, l1 * l1 + l2 * l2 - d * d};
+    const float below[2] = {2.0f * l1 * d, 2.0f * l1 * l2};
+    constexpr float kStraight[2] = {1.0f, -1.0f};
     float* outS[2] = {s1, s2};
     float* outC[2] = {c1, c2};
     for (int k = 0; k < 2; ++k) {
-        const float c = cosines[k];
+        // Only 0 / 0 needs care, since its NaN would pass both clamps. Any other division by 0
+        // gives an infinity, which they turn into 1 or -1.
+        const bool undetermined = above[k] == 0.0f && below[k] == 0.0f;
+        const float c = undetermined ? kStraight[k] : above[k] / below[k];
         if (c > 1.0f) {
             *outC[k] = 1.0f;
             *outS[k] = 0.0f;
@@ -619,11 +660,9 @@
 void zuSolveOneJointChain(ZUS_MATRIX* p, ZUS_MATRIX* r, ZUS_MATRIX* e, float boneLength) {
     const ZUS_VECTOR target = targetInFrame(p, e);
     zuAimMatrixX(p, &target);
-    // The x scale is read from a single element, which holds it only while r turns about x alone.
-    // It is divided out so that the products work on unit axes, used to lengthen the bone, and put
-    // back on the finished matrices.
-    const float b = r->m[0][0];
-    scaleRow(r, 0, 1.0f / b);
+    // The x scale is taken out so that the products work on unit axes, used to lengthen the bone,
+    // and put back on the finished matrices. A scale of 0 thus puts the end on the root.
+    const float b = takeScaleX(r);
     zuMultiplyMatrix(p, p, r);
     // The end's own rotation and scale are saved before the root's axes overwrite them, and
     // applied again after the position is set.
@@ -645,10 +684,8 @@
     const ZUS_VECTOR target = targetInFrame(p, e);
     const float distance = zuVectorLength(&target);
     zuAimMatrixX(p, &target);
-    const float d = r->m[0][0];
-    const float qs = q->m[0][0];
-    scaleRow(r, 0, 1.0f / d);
-    scaleRow(q, 0, 1.0f / qs);
+    const float d = takeScaleX(r);
+    const float qs = takeScaleX(q);
     // The root's x scale carries over to the second bone, so both scales multiply: scales of 2 and
     // 3 make that bone 6 times as long.
     const float g = qs * d;
@@ -672,14 +709,9 @@
     const ZUS_MATRIX k = upper3x3(e);
     zuCopyMatrix3x3(e, middle);
     if (l1 + l2 < distance) {
-        // Out of reach: the end continues the line from the root through the middle.
-        const ZUS_VECTOR rootAt = translationOf(p), middleAt = translationOf(middle);
-        // With lengths 3 and 4, f is 4/3: the middle lies 3 from the root, and the end goes 4
-        // further to a distance of 7. Within reach, e simply keeps the target as its position.
-        const float f = l2 / l1;
-        setTranslation(
-            e, {middleAt.x + f * (middleAt.x - rootAt.x), middleAt.y + f * (middleAt.y - rootAt.y),
-                middleAt.z + f * (middleAt.z - rootAt.z)});
+        // Out of reach: the end continues the line from the root through the middle. Within reach,
+        // e simply keeps the target as its position.
+        setTranslation(e, stretchedEnd(p, middle, l1, l2));
     }
     zuMultiplyMatrix(e, e, &k);
     // The x scales return only now, each node with its full product, since scaling p earlier would
